The held-file tests repeat their reporting by hand. Loops that turn a list of problems into one test failure per problem are copied through the fixture and the tests, and the faulted-run and death tests each spell out the same closing summary line. The copies bury what each check compares, and a change to the wording or the counts has to be made in several places. Keep this reporting in one place. Failure texts and the printed summaries must read as they do today, each failure must still point at the check that found it, and no check may be dropped or loosened.

The comparison functions these tests rely on, CompareRerun, CompareFaultedRun and TracesOfMarkedUsers, all answer a std::vector<std::string> with one line per difference. The present code turns such a vector into test failures with a range-for over p and an ADD_FAILURE() that streams where, a fixed piece of text and p. That pattern stands nine times: seven times over the result of a comparison and twice over leftovers. Only the vector and the text in front of p vary.

The second repetition is the closing std::printf. The faulted-run loop and the death loop both print a line that starts with "[ held     ]", followed by a count, a noun, and two more counts for kept copies and for those left to the sysop. The format strings differ only in "faulted runs" against "deaths", and the three casts to long long are repeated with them. If one line is reworded, the other one silently drifts away from it.

I want one free function for each of these, placed next to LastComponent in the anonymous namespace. FailForEach takes a line number, the problems and a prefix, and adds one non-fatal failure per problem. PrintKeptCopies takes the noun and the three counts. Neither needs anything from the fixture, so there is no reason to make them members of WholeRunHeldTest.

The point that needs care is the source location. A plain ADD_FAILURE() inside a shared function would report that function's own line for every problem, whichever check found it. The text does not always make up for that. The check after a kept copy was left and the check after an interrupted run both put "; after the next run: " behind where, so with an equal where only the line number tells them apart. ADD_FAILURE_AT from GoogleTest takes a file and a line, so each call hands in its own __LINE__, and __FILE__ is the same for all of them.

I considered a defaulted std::source_location parameter, which would spare the explicit __LINE__. It asks more of the standard library, though, and these tests also have a Windows side, so I prefer the macro that works everywhere. I also considered a single EXPECT_TRUE on problems.empty() with the problems joined into one message. That would turn several failures into one and change their text, which is a different result from today's. One failure per problem is worth keeping, because each one names a separate file or trace.

The prefix carries the whole text in front of the problem, separator included, because the separators differ: ": ", ", next start: ", ", next start left " and others. Take where as "MSGS/EMAIL.DAT, died at operation 40" and a problem "HANDLES.UIP differs". The present loop after the interrupted run streams "MSGS/EMAIL.DAT, died at operation 40; after the next run: HANDLES.UIP differs". With the shared function the prefix is where + "; after the next run: ", and the streamed message is the same text. An empty vector gives no failure in either form.

The test that holds the file through a real Windows handle streams bare problems in one loop and "left " plus the name in the other. I let the prefix default to an empty std::string, so the first call passes only the line and the comparison, and its messages stay bare. Giving these messages a prefix for uniformity would change their text for no gain.

Evaluation order matters where CompareFaultedRun fills leftovers through its pointer argument. The comparison is an argument of the first FailForEach call, so it has finished before that call reports anything, and the second call, a separate statement, reads the filled vector. This is the order of the present two loops. The condition on mode and records around the first report of the faulted-run test also stays as it is, because it decides whether those problems count at all.

For the summary, suppose there are 120 faulted runs, 30 kept copies and 7 left for the sysop. The present call prints "[ held     ] 120 faulted runs, 30 left a kept copy, 7 of them for the sysop". PrintKeptCopies("faulted runs", 120, 30, 7) prints the same line, since the noun now fills a %s between the first count and the comma. The casts to long long move into the function, so the format still matches its arguments whatever type int64_t is on the platform.

No new test is needed, because the tests themselves are what changes shape, and the comparisons keep their arguments. What I would check by hand is a deliberately wrong expectation: it should produce one failure per problem, with the old text and the line of the FailForEach call in the check. For a call that spans two lines, __LINE__ stands on the first of them, so the report leads to the start of the call. No new include is needed either, since gtest, cstdio, string and vector serve the present loops already.

@@ -51,6 +51,21 @@
 std::string LastComponent(const std::string& path) {
   size_t cut = path.find_last_of("\\/");
   return ToUpper(path.substr(cut == std::string::npos ? 0 : cut + 1));
+}
+
+// One failure per problem, its text after prefix; reported at line, which is
+// the __LINE__ of the check that found the problems.
+void FailForEach(int line, const std::vector<std::string>& problems,
+                 const std::string& prefix = std::string()) {
+  for (const std::string& p : problems) ADD_FAILURE_AT(__FILE__, line) << prefix << p;
+}
+
+// The closing line of a loop of runs (what names them): how many there were,
+// how many left a kept copy, how many of those copies the next run left too.
+void PrintKeptCopies(const char* what, int64_t runs, int64_t kept_copies, int64_t left_for_sysop) {
+  std::printf("[ held     ] %lld %s, %lld left a kept copy, %lld of them for the sysop\n",
+              static_cast<long long>(runs), what, static_cast<long long>(kept_copies),
+              static_cast<long long>(left_for_sysop));
 }
 
 class WholeRunHeldTest : public WholeRunTest {
@@ -111,18 +126,15 @@
     EXPECT_EQ(RunMain(env), 0) << where;
     BoardFiles got = ReadGot();
     if (got.count(keep) == 0) {
-      for (const std::string& p : CompareRerun(before_, after_, got, purged_)) {
-        ADD_FAILURE() << where << "; the next run settled the kept copy, then: " << p;
-      }
+      FailForEach(__LINE__, CompareRerun(before_, after_, got, purged_),
+                  where + "; the next run settled the kept copy, then: ");
       return false;
     }
     EXPECT_TRUE(got.at(keep) == left.at(keep)) << where;
     EXPECT_EQ(got.at(rel).compare(0, left.at(rel).size(), left.at(rel)), 0) << where;
     EXPECT_TRUE(left.at(rel) != left.at(keep))
         << where << ": the file holds its old content, yet its kept copy was left";
-    for (const std::string& p : TracesOfMarkedUsers(before_, got)) {
-      ADD_FAILURE() << where << "; after the next run: " << p;
-    }
+    FailForEach(__LINE__, TracesOfMarkedUsers(before_, got), where + "; after the next run: ");
     // A message base's replacement is settled first thing; a handle list's
     // copy is named once a run has lines to take out of the list again.
     if (rel.starts_with("MSGS/")) {
@@ -189,22 +201,19 @@
         std::vector<std::string> problems = CompareFaultedRun(before_, after_, got, &leftovers);
         bool records = std::any_of(leftovers.begin(), leftovers.end(), IsRecoveryFile);
         if (mode == FaultMode::kOnce || !records) {
-          for (const std::string& p : problems) ADD_FAILURE() << where << ": " << p;
+          FailForEach(__LINE__, problems, where + ": ");
         }
         if (leftovers.empty()) continue;
         RunStartRecovery(&held);
         got = ReadGot();
         leftovers.clear();
-        for (const std::string& p : CompareFaultedRun(before_, after_, got, &leftovers)) {
-          ADD_FAILURE() << where << ", next start: " << p;
-        }
-        for (const std::string& p : leftovers) ADD_FAILURE() << where << ", next start left " << p;
-      }
-    }
-  }
-  std::printf("[ held     ] %lld faulted runs, %lld left a kept copy, %lld of them for the sysop\n",
-              static_cast<long long>(runs), static_cast<long long>(kept_copies),
-              static_cast<long long>(left_for_sysop));
+        FailForEach(__LINE__, CompareFaultedRun(before_, after_, got, &leftovers),
+                    where + ", next start: ");
+        FailForEach(__LINE__, leftovers, where + ", next start left ");
+      }
+    }
+  }
+  PrintKeptCopies("faulted runs", runs, kept_copies, left_for_sysop);
 }
 
 #ifndef _WIN32
@@ -241,9 +250,7 @@
       const BoardFiles left = ReadGot();
       BoardFiles got = left;
       const bool kept = TakeKeptCopy(rel, where, &got);
-      for (const std::string& p : TracesOfMarkedUsers(before_, got)) {
-        ADD_FAILURE() << where << ": " << p;
-      }
+      FailForEach(__LINE__, TracesOfMarkedUsers(before_, got), where + ": ");
       if (kept) {
         ++kept_copies;
         if (ExpectNextRunSettlesOrLeavesTheKeptCopy(&held, rel, where, left)) {
@@ -254,14 +261,11 @@
         continue;
       }
       ASSERT_EQ(RunMain(&held), 0) << where;
-      for (const std::string& p : CompareRerun(before_, after_, ReadGot(), purged_)) {
-        ADD_FAILURE() << where << "; after the next run: " << p;
-      }
-    }
-  }
-  std::printf("[ held     ] %lld deaths, %lld left a kept copy, %lld of them for the sysop\n",
-              static_cast<long long>(deaths), static_cast<long long>(kept_copies),
-              static_cast<long long>(left_for_sysop));
+      FailForEach(__LINE__, CompareRerun(before_, after_, ReadGot(), purged_),
+                  where + "; after the next run: ");
+    }
+  }
+  PrintKeptCopies("deaths", deaths, kept_copies, left_for_sysop);
   // A death before the file changed, or once its rewrite went through, is
   // settled for a message base's two files.
   for (const char* rel : {"MSGS/EMAIL.DAT", "MSGS/EMAIL.BIN"}) {
@@ -308,10 +312,8 @@
     EXPECT_EQ(status, 0);
     BoardFiles got = ReadGot();
     std::vector<std::string> leftovers;
-    for (const std::string& p : CompareFaultedRun(before_, after_, got, &leftovers)) {
-      ADD_FAILURE() << p;
-    }
-    for (const std::string& p : leftovers) ADD_FAILURE() << "left " << p;
+    FailForEach(__LINE__, CompareFaultedRun(before_, after_, got, &leftovers));
+    FailForEach(__LINE__, leftovers, "left ");
     // The held file itself is one of the two states, whole: replaced in
     // place (a file the purge does not follow across its switch), or left
     // as it was (a base's file or a handle list, whose users wait for the
